A word can end up in the utterance with no syllables of its own. When such a word stands at the edge of a phrase, the break and position features go wrong. The last word that is actually spoken reads as if it were inside the phrase, and the search for the phrase's first or last syllable finds nothing, so counts run on past the phrase. Words without syllables should be passed over when the edges of a phrase are sought, so that the models see the real first and last syllables and the right break. Phrases whose words all have syllables must keep their present values.

The trouble starts with what these functions take to be the edge of a phrase. `word_break` returns `kOne` as soon as `ww->n` is set, so another word in the same phrase is enough to make this one internal. `phrase_first_syl` and `phrase_last_syl` go to the first or last word of the phrase and take that word's first or last daughter in SylStructure. All three assume that the word at the edge has syllables.

That assumption can fail. A word for which no phones are found, or whose phones are deliberately left out, probably still gets its record in SylStructure, only with nothing below it. With such a word at the end of a phrase, `last_daughter` returns null and `phrase_last_syl` passes that on. The comment in `phrase_first_syl` already says what follows from null: the counting functions find no phrase edge and run on to the end of the syllables or to the cap. That comment has a syllable in no phrase in mind, but here the syllable is in a phrase and the edge exists. It is simply one word further in.

Take a phrase named "B" with two words, where the first has two syllables and the second has none, followed by a phrase of three syllables. At present `word_break` on the first word sees `ww->n` and gives 1. With silent words passed over it gives 3, which is what the name "B" stands for. `phrase_last_syl` on the first syllable now returns null, so a count of the syllables still to come would probably run through the next phrase and reach 5 instead of 1. With the new search it returns the second syllable of the first word, and the count has its proper place to stop.

I want one definition of a silent word, used by all three functions: it has a record in SylStructure and that record has no daughter. The first half of the condition matters. `word_break` is a registered feature that a tree may ask for before the words are inserted, and at that time no word has a SylStructure record. Treating a missing record as silent would make every word look like the last of its phrase. With both conditions, an utterance without SylStructure gets the same `word_break` as today.

The other possibility is to keep silent words out of the Phrase relation, or to remove them once they turn out to have no phones. I decide against that, because phrasing probably runs before the phones are known, and taking items out of a relation afterwards would touch the utterance that later library steps read. Passing over them at the point of reading changes no item. Making the counting functions cope with a null edge would be no better, since each would need its own idea of where the phrase ends, and `word_break` would still be wrong.

A phrase can have several silent words in a row at its edge, so each search is a loop and not a single step. From a syllable inside a phrase the loop always finds something, because the word holding that syllable is itself in the phrase and is not silent. For a syllable in no phrase the functions still return null, so the existing comment remains true. A silent word in the middle of a phrase does not affect either edge, and `closes_phrase` stops at the next word that is not silent.

There is one consequence to state openly. The header promises the library's own results value for value, and the comment above these functions repeats that. In this one case the values now depart from it on purpose, so I qualify that comment. Where no word is silent, every loop ends before its first step and the same items are reached as before.

A test should build a phrase with a word without syllables at its end and check for a break of 3 on the last spoken word of a "B" phrase and 4 for "BB". It should do the same with two such words in a row, and with one at the start while checking the position of the first real syllable. A phrase of ordinary words should be checked beside them, to pin down that its values do not move.

@@ -262,7 +262,8 @@
 namespace {
 
 // ---------------------------------------------------------------- the feature functions
-// Each is the language library's function of the same name, to the value.
+// Each is the language library's function of the same name, to the value, with one exception: words
+// without syllables are passed over where the first or last word of a phrase is sought.
 
 const cst_val* accented(const cst_item* syl) {
   return (has_feature(syl, "accent") || has_feature(syl, "endtone")) ? kOne : kZero;
@@ -271,11 +272,26 @@
   return has_feature(syl, "accent") || has_feature(syl, "endtone");
 }
 
-// A word inside its phrase gives 1. The last word gives 4 when the phrase is named "BB" and 3 when
-// it is "B"; place_phrases sets these names, so it must have run before this is asked.
+// A word that was inserted without any phones: it stands in SylStructure with nothing below it.
+// Until the words are inserted they have no record there, and then none of them counts as silent.
+bool is_silent(const cst_item* word) {
+  const cst_item* ss = as(word, "SylStructure");
+  return ss && !ss->d;
+}
+
+// Whether the phrase has nothing more to say after this word, given as it stands in Phrase. Silent
+// words may still follow: in "B" with the words spoken, spoken, silent, the second one closes it.
+bool closes_phrase(const cst_item* word) {
+  const cst_item* w = next(word);
+  while (w && is_silent(w)) w = w->n;
+  return !w;
+}
+
+// A word inside its phrase gives 1. The word that closes it gives 4 when the phrase is named "BB"
+// and 3 when it is "B"; place_phrases sets these names, so it must have run before this is asked.
 const cst_val* word_break(const cst_item* word) {
   const cst_item* ww = as(word, "Phrase");
-  if (!ww || ww->n) return kOne;
+  if (!ww || !closes_phrase(ww)) return kOne;
   const char* pname = val_string(own_feature(parent(ww), "name"));
   if (std::strcmp(pname, "BB") == 0) return VAL_STRING_4;
   if (std::strcmp(pname, "B") == 0) return VAL_STRING_3;
@@ -293,19 +309,24 @@
   return word_break(word);
 }
 
-// R:SylStructure.parent.R:Phrase.parent.daughter.R:SylStructure.daughter
+// R:SylStructure.parent.R:Phrase.parent.daughter.R:SylStructure.daughter, but from the first word
+// of the phrase that has syllables.
 const cst_item* phrase_first_syl(const cst_item* syl) {
   // The helpers pass null along, so a syllable in no phrase yields null. The counting functions
   // below then find no phrase edge to stop at and run on to the end of the syllables or to the
   // cap.
   const cst_item* p = parent(as(syl, "SylStructure"));
   p = daughter(parent(as(p, "Phrase")));
+  // The syllable's own word is in the phrase and not silent, so the walk ends there at the latest.
+  while (p && is_silent(p)) p = p->n;
   return daughter(as(p, "SylStructure"));
 }
-// R:SylStructure.parent.R:Phrase.parent.daughtern.R:SylStructure.daughtern
+// R:SylStructure.parent.R:Phrase.parent.daughtern.R:SylStructure.daughtern, but from the last word
+// of the phrase that has syllables.
 const cst_item* phrase_last_syl(const cst_item* syl) {
   const cst_item* p = parent(as(syl, "SylStructure"));
   p = last_daughter(parent(as(p, "Phrase")));
+  while (p && is_silent(p)) p = p->p;
   return last_daughter(as(p, "SylStructure"));
 }
 
